The handles' three fills, for a handle at rest, the selected handle and a handle being dragged, are the only sign of which bump the mouse holds, yet no check in the display paint tests says what colour any of them is. A wrong or swapped fill could go unnoticed. Please pin the colour and the full circle for each state. Cover a press and release, losing the selection, a press ignored while no audio flows, and audio that stops between press and release. The existing drag and repaint tests should also confirm the fill at their mouse-down and mouse-up.

A bump handle tells the user its state through its fill alone. `DotComponent::paint` uses translucent white for a handle at rest, a light translucent black for the selected one and a darker translucent black while it is dragged. The mouse handlers set the fields that decide between these three, so the thing worth pinning is the path from a mouse event to a colour.

The present tests drive the handles a good deal but do not look at that colour. The gesture test presses `dot`, drags it in four steps and releases it, and around the release it records `atMouseUp` from the host's events. Its subject is what the host hears. The repaint test grabs a handle and lets it go under each of four themes, and as far as I can tell it then compares a kept frame with a plain one. Both frames are drawn by the same `paint`, so a wrong fill would be wrong in both and the comparison would still hold.

The values are easy to work out for `steelBlue`, which is red 70, green 130, blue 180. The resting fill 0x66FFFFFF has an alpha of 0.4 and gives about (144, 180, 210). The selected fill 0x66000000 gives about (42, 78, 108), and the dragged fill 0x99000000 gives about (28, 52, 72). If the selected and dragged fills were swapped, the gesture test as it stands would still pass, because it never reads a pixel of the handle. With the new check, the blue channel alone would be 36 off after the mouse-down, against a tolerance of 2.

I want one helper, `expectFill`, that paints a single handle onto a plain `steelBlue` image of 14 by 14 pixels and checks two things. The centre pixel must match the expected colour laid over the background, and the painted area must span the whole image. The second check matters because a correct centre says nothing about a disc that is too small or shifted. I also check one corner, since a filled square would have the same centre and the same bounds as the circle.

The alternative is to read the handle out of a picture of the whole window. There the handle lies over the panel, the curve and perhaps the waveform, so the expected colour would depend on everything beneath it and on the theme. Painting the handle alone removes all of that. `paint` is public and needs only a graphics context, so nothing in the program has to open up for it.

The expected colours are written out as three constants in the test and not taken from the component. The component keeps them as literals inside `paint`, and a test that derived its expectation from the same place would prove nothing. A deliberate change of the look will then need a matching change here, which is the purpose of pinning it.

For the states themselves I use a `DotComponent` of its own with `id` 2, because `selectedId` starts at 1 and the handle therefore begins at rest. A mouse-down gives the dragged fill and a mouse-up leaves the selected one. Setting `selectedId` back to 1 returns the handle to rest. In the window it is probably the editor's handle pass that hands the selection from one handle to another. I set the field directly, so the test covers how the handle shows a lost selection and not how the editor passes it on.

Two edge cases concern `draggable`, which the editor clears while no audio flows. A press that arrives then is ignored, so the fill has to stay at rest both after the press and after the release. The other case is audio that stops between the press and the release. `mouseDrag` then returns early, but `mouseUp` clears `dragging` whatever `draggable` says, so the handle goes from the dragged fill to the selected one. If someone put the same early return at the top of `mouseUp`, the handle would stay dark after the button is up, and this case would catch it.

The stand-alone handle does not show that the editor's own handles behave the same way, so I also call the helper in two of the tests that already drive them. In the gesture test the first check comes straight after the mouse-down, before any repaint, and the second comes after `atMouseUp` is taken, so the event count it records is not disturbed. In the repaint test one line after the press or release picks the expected fill from `down`, and it runs for every state that test goes through.

Each call names its moment, such as "after the mouse-up", and the helper puts that text into the failure message. Without it, a failure would point only to a line inside the helper, which several callers share. The helper draws into an image of its own and writes no field of the handle, so calling it in the middle of an existing test leaves that test's later steps as they are.

@@ -149,6 +149,22 @@
     };
 
     const juce::Colour steelBlue { 0xFF4682B4u };
+
+    // What a handle is filled with: at rest, as the selected one, and while it is dragged.
+    constexpr juce::uint32 restingFill = 0x66FFFFFFu, selectedFill = 0x66000000u, draggedFill = 0x99000000u;
+
+    /** Paints a handle alone on the plain background: a whole circle of the given fill. */
+    void expectFill (DotComponent& dot, juce::uint32 fill, const char* when)
+    {
+        juce::Image image (juce::Image::ARGB, 14, 14, true);
+        juce::Graphics g (image);
+        g.fillAll (steelBlue);
+        dot.paint (g);
+
+        EXPECT_LE (channelDistance (image.getPixelAt (7, 7), over (steelBlue, fill)), 2) << when;
+        EXPECT_LE (channelDistance (image.getPixelAt (0, 0), steelBlue), 1) << "a circle leaves the corner, " << when;
+        EXPECT_EQ (inkBounds (image, image.getBounds(), steelBlue), juce::Rectangle<int> (0, 0, 14, 14)) << when;
+    }
 }
 
 //==============================================================================
@@ -343,6 +359,45 @@
     EXPECT_EQ (handle (3).getBounds(), juce::Rectangle<int> (614, 273, 14, 14));
 }
 
+TEST_F (DisplayPaintTest, AHandlesFillTellsRestingSelectedAndDraggedApart)
+{
+    // Handle 2, while handle 1 is the selected one.
+    DotComponent dot;
+    dot.id = 2;
+    expectFill (dot, restingFill, "before any click");
+
+    const juce::Point<float> centre { 7.0f, 7.0f };
+    dot.mouseDown (mouseEventAt (dot, centre, centre));
+    expectFill (dot, draggedFill, "after the mouse-down");
+    dot.mouseUp (mouseEventAt (dot, centre, centre));
+    expectFill (dot, selectedFill, "after the mouse-up");
+
+    dot.selectedId = 1;
+    expectFill (dot, restingFill, "once handle 1 is selected again");
+}
+
+TEST_F (DisplayPaintTest, AHandlesFillIgnoresAPressWithoutAudioButNotARelease)
+{
+    DotComponent dot;
+    dot.id = 2;
+    const juce::Point<float> centre { 7.0f, 7.0f }, aside { 17.0f, 2.0f };
+
+    dot.draggable = false;
+    dot.mouseDown (mouseEventAt (dot, centre, centre));
+    expectFill (dot, restingFill, "after an ignored mouse-down");
+    dot.mouseUp (mouseEventAt (dot, centre, centre));
+    expectFill (dot, restingFill, "after the mouse-up of an ignored press");
+
+    // The audio stops between the press and the release: the handle is still let go.
+    dot.draggable = true;
+    dot.mouseDown (mouseEventAt (dot, centre, centre));
+    dot.draggable = false;
+    dot.mouseDrag (mouseEventAt (dot, centre, aside));
+    expectFill (dot, draggedFill, "while held without audio");
+    dot.mouseUp (mouseEventAt (dot, centre, aside));
+    expectFill (dot, selectedFill, "after a mouse-up without audio");
+}
+
 TEST_F (DisplayPaintTest, OpeningTheWindowAndClickingEveryHandleChangesNothing)
 {
     paintOnly();
@@ -502,6 +557,8 @@
     const juce::Point<float> down { 7.0f, 7.0f };
     dot.mouseDown (mouseEventAt (dot, down, down));
 
+    expectFill (dot, draggedFill, "after the mouse-down");
+
     for (const auto& step : { juce::Point<float> (10.0f, -5.0f), { 20.0f, -10.0f }, { 30.0f, -20.0f } })
     {
         dot.mouseDrag (mouseEventAt (dot, down, down + step));
@@ -512,6 +569,7 @@
     dot.mouseDrag (mouseEventAt (dot, down, down + juce::Point<float> (35.0f, -20.0f)));
     dot.mouseUp (mouseEventAt (dot, down, down + juce::Point<float> (40.0f, -26.0f)));
     const auto atMouseUp = host.events.size();
+    expectFill (dot, selectedFill, "after the mouse-up");
     paintOnly();
     kestrine::test::runMessageLoopFor (50ms);
     paintOnly();
@@ -683,6 +741,8 @@
                 grabbed.mouseDown (mouseEventAt (grabbed, centre, centre));
             else
                 grabbed.mouseUp (mouseEventAt (grabbed, centre, centre));
+
+            expectFill (grabbed, down ? draggedFill : selectedFill, down ? "after the mouse-down" : "after the mouse-up");
 
             editor->setFrameCaching (true);
             processor.blockProcessed = true;
